The SMART dump tests check the threshold file less closely than the data file: the first half of its contents is never compared. Every dumped sector holds one repeated byte, so a change of byte order inside a sector would go unnoticed. Please have both files compared byte for byte, including when names step from 00 to 0A, when only the last name is free, and when a later dump follows with different sectors. Also cover the case where every threshold name is taken. The missing-folder test should stop redirecting the fixture's own folder, which puts the scratch clean-up at risk.

The fixture fills each sector of the first enclosure with a single value: 0x10 plus the bay for data and 0x20 plus the bay for thresholds. That tells me which drive and which kind a block of bytes came from, but nothing about the order of the bytes inside a sector. These files exist so that somebody can read raw SMART sectors later, so the order matters as much as the origin.

The contents test has a second gap. For the data file it compares both halves, with 0x10 expected in the first 512 bytes and 0x11 in the rest. For the threshold file it checks the size and then only the second half, against 0x21. The sector of bay 0 in the threshold file is not compared with anything, so a wrong sector there passes as long as the file is 1024 bytes long.

Two example faults show the difference. Suppose the dump swapped the two bytes of every 16-bit word. Under the present fill, bay 0's data sector is 512 times 0x10 before and after the swap, so the comparison passes. If the sector counts up from 0x10 instead, it begins 0x10, 0x11, and the swapped file begins 0x11, 0x10, so the comparison fails at the first byte. Now suppose the threshold file began with bay 0's data sector. The present checks still see 1024 bytes and a second half of 0x21. A comparison of the whole file expects 0x20 first, finds 0x10 and fails.

I therefore let each dumped sector count up from its old marker. `std::iota` over a `std::uint8_t` value does this directly, and the value wraps after 0xFF, so a 512-byte sector holds every byte value twice. That also brings in values such as 0x00, 0x0A and 0x1A, which text-mode output can damage on some platforms. The markers remain the first byte of each sector, so a failure still shows where the bytes came from. The second enclosure keeps its 0xEE fill, and I give its thresholds the same fill, because they must stay out of the files just as its data must.

Once sectors are no longer uniform, comparing with `std::string(512, ...)` does not work. I want one helper, `BothBays`, that joins the two sectors of a kind in bay order and yields the expected file. The alternative is to repeat the counting pattern in each test, which is longer and easy to get wrong. Taking the expected bytes from the store is sound here, because `DumpSmartSectors` takes the store by const reference and the tests own it. The size assertions stay, since they give the clearer message when a file is short.

The stepping test performs eleven dumps and afterwards looks for a few data file names and the last status text. It reads none of the new files. I compare both files after each dump, with the expected step taken from one shared list of steps, so a wrong name shows up at the dump that chose it. The first eleven characters of that list are the digits 0 to 9 followed by A, which is exactly the range the test covers today. Its existing checks after the loop stay.

Not overwriting is tested with a file written by hand, which is useful but a little artificial. What a user would lose is an earlier dump, so I add a case with two dumps and a changed store between them. Bay 1's data and bay 0's thresholds change, so each kind has one sector that differs. The 00 files must still match the store as it was at the first dump, and the 01 files must match it as it is at the second. If the second dump wrote over the first, the 00 comparison would fail even though both files have the right size.

The end of the name range has a boundary that deserves its own case. The header promises steps through 0-9 and A-Z, and the present test covers the state where all 36 data names are taken. It cannot tell whether Z itself is usable, because an implementation that gave up one step early could still name the Z file in its error. So I take every name but the last for both kinds and expect the dump to write both Z files, ending on the success text for the threshold file.

The mirror of the exhausted case is also missing. Today only the data names run out, and the threshold file is then still saved. When the threshold names run out instead, the data file must be complete, its success line must come first, and each of the 36 old threshold files must be untouched. I do not pin the exact error text for the threshold file. It is probably the same as for the data file, but nothing I rely on here settles it, and a guess has no place in a test. In the existing exhausted case I widen the check from the Z file to all 36 data files, since any of them could be the one overwritten.

The missing-folder test does `folder /= "missing"`, which changes the fixture's member. The fixture's comment says that the scratch folder is removed afterwards, and that removal presumably works on the same member. After the change it would then aim at a path that does not exist, ignore the error and leave the real scratch folder behind. A local path passed straight to `DumpSmartSectors` avoids this, and it keeps `folder` meaning one thing in every test.

Keeping the member intact also allows one more check in that test. The scratch folder starts out empty, so it must still be empty after the failed dump. That shows both that the missing folder was not created and that no file landed in its parent. The expectations for two boxes, their text and caption, and an empty status history remain as they are.

All of this rests on documented behaviour and on results the tests already expect, so no production code has to change. Two small helpers for building a name and for occupying it keep the new cases short, and `<numeric>` is the only new include. What I want from the result is that a failure points to a particular file, kind and step. For that reason the loops over the names attach the current step to the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "maintenance/smart_dump.h"
@@ -17,16 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder, removed afterwards with errors ignored. Every sector is
-// filled with one marker byte, 0x10 plus the bay for data and 0x20 plus the bay for thresholds, so
-// a file's bytes show which drive and which kind they came from.
+// Each test gets its own scratch folder, removed afterwards with errors ignored. Every dumped
+// sector counts up from a marker byte, 0x10 plus the bay for data and 0x20 plus the bay for
+// thresholds, so a file's bytes show which drive and kind they came from, and in which order.
 struct SmartDump : ::testing::Test {
     SmartDump() {
         folder = testing::MakeScratchFolder("smart-dump").string();
         for (std::size_t j = 0; j < 2; ++j) {
-            store.data[0][j].fill(static_cast<std::uint8_t>(0x10 + j));
-            store.thresholds[0][j].fill(static_cast<std::uint8_t>(0x20 + j));
-            store.data[1][j].fill(0xEE);  // the second enclosure is not dumped
+            store.data[0][j] = CountingFrom(0x10 + j);
+            store.thresholds[0][j] = CountingFrom(0x20 + j);
+            // The second enclosure is not dumped.
+            store.data[1][j].fill(0xEE);
+            store.thresholds[1][j].fill(0xEE);
         }
     }
     ~SmartDump() override {
@@ -37,8 +40,27 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A sector whose bytes count up from `first` and wrap after 0xFF.
+    static SmartSector CountingFrom(std::size_t first) {
+        SmartSector sector;
+        std::iota(sector.begin(), sector.end(), static_cast<std::uint8_t>(first));
+        return sector;
+    }
+    // What a file must hold: bay 0's sector followed by bay 1's.
+    static std::string BothBays(const std::array<SmartSector, kSmartDrives>& bays) {
+        std::string bytes(bays[0].begin(), bays[0].end());
+        bytes.append(bays[1].begin(), bays[1].end());
+        return bytes;
+    }
+    // The file name of one kind, 'd' for data or 's' for thresholds, at one step.
+    static std::string Name(char kind, char step) {
+        return std::string(1, kind) + "SMART0" + step + ".bin";
+    }
+    // Writes that file by hand, so that a dump finds the name taken.
+    void Take(char kind, char step) const { std::ofstream(folder / Name(kind, step)) << "old"; }
     void Dump() { DumpSmartSectors(store, folder.string(), status, dialogs); }
 
+    const std::string steps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     fs::path folder;
     SmartStore store;
     testing::RecordingStatus status;
@@ -50,11 +72,10 @@
     // A dump writes two files of 1024 bytes each, holding bay 0's sector followed by bay 1's.
     const std::string data = Contents("dSMART00.bin");
     ASSERT_EQ(data.size(), 1024u);
-    EXPECT_EQ(data.substr(0, 512), std::string(512, '\x10'));
-    EXPECT_EQ(data.substr(512), std::string(512, '\x11'));
+    EXPECT_EQ(data, BothBays(store.data[0]));
     const std::string thresholds = Contents("sSMART00.bin");
     ASSERT_EQ(thresholds.size(), 1024u);
-    EXPECT_EQ(thresholds.substr(512), std::string(512, '\x21'));
+    EXPECT_EQ(thresholds, BothBays(store.thresholds[0]));
     // There is one status line per file. History entries carry the panel index 4 as a prefix, and
     // the panel ends on the last file written.
     EXPECT_EQ(status.history.size(), 2u);
@@ -65,8 +86,10 @@
 
 TEST_F(SmartDump, ExistingNamesStepThroughDigitsThenLetters) {
     // Eleven dumps use the names 00 to 09 and then 0A, stepping through digits before letters.
-    for (int i = 0; i < 11; ++i) {
+    for (char c : steps.substr(0, 11)) {
         Dump();
+        EXPECT_EQ(Contents(Name('d', c)), BothBays(store.data[0])) << "step " << c;
+        EXPECT_EQ(Contents(Name('s', c)), BothBays(store.thresholds[0])) << "step " << c;
     }
     EXPECT_TRUE(fs::exists(folder / "dSMART09.bin"));
     EXPECT_TRUE(fs::exists(folder / "dSMART0A.bin"));
@@ -79,16 +102,53 @@
     EXPECT_EQ(Contents("dSMART00.bin"), "kept") << "an existing dump is never overwritten";
 }
 
+TEST_F(SmartDump, ALaterDumpLeavesTheEarlierOneAsItWas) {
+    Dump();
+    const SmartStore earlier = store;
+    store.data[0][1].fill(0x33);
+    store.thresholds[0][0].fill(0x44);
+    Dump();
+    EXPECT_EQ(Contents("dSMART00.bin"), BothBays(earlier.data[0]));
+    EXPECT_EQ(Contents("sSMART00.bin"), BothBays(earlier.thresholds[0]));
+    EXPECT_EQ(Contents("dSMART01.bin"), BothBays(store.data[0]));
+    EXPECT_EQ(Contents("sSMART01.bin"), BothBays(store.thresholds[0]));
+}
+
+TEST_F(SmartDump, TheLastFreeNameIsStillUsed) {
+    // Only the step Z is free, for both kinds.
+    for (char c : steps.substr(0, steps.size() - 1)) {
+        Take('d', c);
+        Take('s', c);
+    }
+    Dump();
+    EXPECT_EQ(Contents("dSMART0Z.bin"), BothBays(store.data[0]));
+    EXPECT_EQ(Contents("sSMART0Z.bin"), BothBays(store.thresholds[0]));
+    EXPECT_EQ(status.panels[4], "Svae File OK :" + (folder / "sSMART0Z.bin").string());
+}
+
+TEST_F(SmartDump, EveryThresholdNameTakenStillSavesTheData) {
+    for (char c : steps) {
+        Take('s', c);
+    }
+    Dump();
+    EXPECT_EQ(Contents("dSMART00.bin"), BothBays(store.data[0]));
+    EXPECT_EQ(status.history.at(0), "4:Svae File OK :" + (folder / "dSMART00.bin").string());
+    for (char c : steps) {
+        EXPECT_EQ(Contents(Name('s', c)), "old") << "step " << c;
+    }
+}
+
 TEST_F(SmartDump, EveryNameTakenWritesNothing) {
     // Thirty-six names, 0 to 9 and then A to Z, are all taken for the data file.
-    const std::string steps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (char c : steps) {
-        std::ofstream(folder / (std::string("dSMART0") + c + ".bin")) << "old";
+        Take('d', c);
     }
     Dump();
     // With no name free, the error names the last name tried, and that file is left alone.
     EXPECT_EQ(status.history.at(0), "4:Create File Error" + (folder / "dSMART0Z.bin").string());
-    EXPECT_EQ(Contents("dSMART0Z.bin"), "old");
+    for (char c : steps) {
+        EXPECT_EQ(Contents(Name('d', c)), "old") << "step " << c;
+    }
     EXPECT_EQ(Contents("sSMART00.bin").size(), 1024u) << "the threshold file has its own names";
 }
 
@@ -106,9 +166,10 @@
 }
 
 TEST_F(SmartDump, FolderThatCannotTakeFilesShowsTheMessage) {
-    folder /= "missing";
     // The folder does not exist, so two message boxes appear and no status line is written.
-    Dump();
+    const fs::path missing = folder / "missing";
+    DumpSmartSectors(store, missing.string(), status, dialogs);
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither the folder nor a file beside it is created";
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, "Fail to create file");
     EXPECT_EQ(dialogs.boxes[0].caption, "GetSPIFWInfo:");
